`loadHeadPt` ignores the byte order that a checkpoint declares. PyTorch puts a `byteorder` member next to `data.pkl`, but the storages are copied straight into host floats. A head saved as big-endian therefore loads without an error on a little-endian machine, and every weight is wrong. The loader should honour the declared order on any host and treat a checkpoint without the member as little-endian. It should refuse a checkpoint whose `byteorder` is neither `little` nor `big`, or appears twice beside `data.pkl`. Little-endian checkpoints must load the same weights as before on little-endian machines.

The copy at the end of `extract` is where the problem sits. It takes `count * 4` bytes from the storage entry and puts them into a `std::vector<float>` with one `memcpy`, and its comment says that the bytes are copied as is into host floats. That is correct only when the machine that saved the checkpoint and the machine that loads it use the same byte order. Nothing in `loadHeadPt` checks this: it looks for `data.pkl`, evaluates the pickle and goes straight on to the tensors.

The archive can answer the question itself. Current versions of `torch.save` write a small member called `byteorder` in the same directory as `data.pkl`, and its content is the bare word `little` or `big`. The loader already holds the full list of ZIP entries, each with an offset and a size, so the information is available at no extra cost.

The failure is a bad one because it is silent. Byte-swapped weights have the right keys, the right shapes and the right storage sizes. They pass the bounds check before the copy, and they pass the comparison of the total with `kHeadParamsFull` and `kHeadParamsCand`. The blend head then runs on meaningless numbers.

A single value shows it. A weight of 1.0 in a big-endian storage is the byte sequence 3F 80 00 00. On a little-endian host the present `memcpy` turns this into the bit pattern 0x0000803F, a subnormal of about 4.6e-41. A weight of 0.5, stored as 3F 00 00 00, becomes 0x0000003F, which is about 8.8e-44. Most round values collapse to almost zero in this way, while others become arbitrary magnitudes. With decoding by the declared order, the same bytes give 0x3F800000 and 0x3F000000, which are 1.0 and 0.5 again.

For the decoding I assemble each value from its four bytes with shifts, in a function `decodeFloats` that receives the order. The first byte is shifted by 24 for big-endian data and by 0 for little-endian data. The alternative is to keep the `memcpy` and swap bytes when the declared order differs from the host's, but that needs a host byte order test, which the standard library offers only from C++20 on. Shifts give the same value on every host, so the code never has to know what it runs on.

The assembled 32 bits go into the output element through `memcpy`, not through a `float` return value. This keeps the pattern intact even for NaN payloads, so a little-endian checkpoint on a little-endian host yields exactly the bits that it yields today. Since this relies on `float` being four bytes wide, I state that with a `static_assert`. The loop is slower than one block copy, but a full head has only 4,082 values, so the cost does not matter.

A checkpoint without the member needs a defined meaning, because older PyTorch versions do not write it and hand-built archives probably lack it too. I treat it as little-endian. On little-endian hosts that is what happens today, so those files keep loading with the same values. On a big-endian host the result changes for such a file, and for the better, because the present code would read it in the host's order.

If the member exists but holds something other than the two words, guessing would bring back the silent failure. I throw a `std::runtime_error` with the usual "teeth: " prefix instead. The comparison is exact in length and content, so `little` followed by a newline is refused as well. The message does not quote the content, because a damaged member can be any size and need not be text.

The member has to belong to the right `data.pkl`. The present search accepts any directory prefix and keeps the last entry whose name ends in "/data.pkl". I derive the name of the `byteorder` member from the entry that was chosen: `head/data.pkl` goes with `head/byteorder`. A plain suffix match could pick up a member from an unrelated directory. The comment on `endsWith` describes suffix matching for member names, so it has to mention this exception. The storage lookup keeps its suffix rule.

Two `byteorder` members in that one directory are refused as ambiguous. `extract` already counts how often a key occurs before it uses it, and a repeated declaration of the byte order deserves the same caution: taking the first or the last one would be an arbitrary choice that decides the value of each weight.

Passing the order along raises a smaller question of structure. `extract` already takes the data pointer, the entries, the tensors and the table row, and a fifth parameter would make both calls harder to read. The first four pieces of information, order included, all describe one archive, so I collect them in a `Checkpoint` struct. A function `openCheckpoint` fills it, taking over the opening half of `loadHeadPt`: the null buffer rule, the ZIP walk, the search for `data.pkl`, the pickle evaluation and the empty check. `loadHeadPt` is then left with filling the fields of `HeadWeights`.

The order of the checks matters for the messages. I read the byte order after the check for an empty state_dict, so an archive without `data.pkl`, with a bad pickle or with no tensors still fails with the text it has today. Only a checkpoint that gets past those steps can meet the two new refusals. They do come before the checks on individual tensors, so a file with both a bad `byteorder` and a missing key now reports the byte order first.

Callers need no change. Both signatures of `loadHeadPt` stay, and the session code and the C API already call it with a pointer and a length, or the equivalent of them. The fuzz target also feeds it arbitrary bytes, so the new member must be read strictly within its entry. Comparing the entry's size with the length of the word before touching its bytes ensures this, given that the ZIP walk has checked each entry to lie inside the archive.

Tests should build the same head in several forms: without the member, with `little`, and with `big` and byte-swapped storages. All of them should give equal `HeadWeights`, and the values should differ within each tensor so that a swap cannot go unnoticed. One case with a non-zero tensor offset is worthwhile too, since the offset counts floats and is multiplied by 4 before decoding. Further cases should pin the two refusals with their exact texts, and one should put a contradicting `byteorder` in another directory and expect it to have no effect.

@@ -1,8 +1,9 @@
 /*
  * Loads blend-head weights from a PyTorch checkpoint held in memory, and reads the serving
- * settings from a head member's JSON. loadHeadPt finds data.pkl among the ZIP entries and
- * evaluates it into named tensor references. extract then copies each expected tensor's float32
- * values out of its storage entry, after checking that the key is unique and that the shape and
+ * settings from a head member's JSON. openCheckpoint finds data.pkl among the ZIP entries,
+ * evaluates it into named tensor references, and reads the byteorder member that tells how the
+ * storages lay out their floats. extract then decodes each expected tensor's float32 values from
+ * its storage entry in that order, after checking that the key is unique and that the shape and
  * bounds fit. A fixed table ties each key and shape to a HeadWeights field. The six cand tensors
  * are required, while the four syn tensors are read only if any of them appears.
  * fromHeadMemberJson requires the retrieval and temporal blocks and checks the optional envelope
@@ -26,8 +27,23 @@
 using head::TensorRef;
 using head::ZipEntry;
 
+// decodeFloats rebuilds each stored float32 bit for bit in a host float.
+static_assert(sizeof(float) == 4, "float must be 32 bits wide");
+
+// The order of the four bytes of every float32 in the storages of one checkpoint.
+enum class ByteOrder { Little, Big };
+
+// An opened checkpoint: the archive's bytes (borrowed from the caller), its ZIP entries, the
+// tensors that data.pkl names, and the byte order of the storages.
+struct Checkpoint {
+  const uint8_t* data = nullptr;
+  std::vector<ZipEntry> entries;
+  TensorList tensors;
+  ByteOrder order = ByteOrder::Little;
+};
+
 // Member names are matched by suffix, so any directory prefix in front of "/data.pkl" or
-// "/data/<key>" is accepted.
+// "/data/<key>" is accepted. Only the byteorder member is tied to one directory, that of data.pkl.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -66,17 +82,34 @@
   return n;
 }
 
-std::vector<float> extract(const uint8_t* data, const std::vector<ZipEntry>& entries,
-                           const TensorList& tensors, const Param& p) {
+// Decodes count float32 values that start at src. Each value is assembled with shifts, so the
+// result does not depend on the byte order of the host.
+std::vector<float> decodeFloats(const uint8_t* src, uint64_t count, ByteOrder order) {
+  // The left shift of each byte as it comes in the storage. The first byte is the least
+  // significant one in little order and the most significant one in big order.
+  static const int kLittleShifts[4] = {0, 8, 16, 24};
+  static const int kBigShifts[4] = {24, 16, 8, 0};
+  const int* shifts = order == ByteOrder::Big ? kBigShifts : kLittleShifts;
+  std::vector<float> out(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(src[i * 4 + b]) << shifts[b];
+    // Copied as bits, so that even a NaN payload arrives unchanged.
+    std::memcpy(&out[i], &bits, sizeof(bits));
+  }
+  return out;
+}
+
+std::vector<float> extract(const Checkpoint& ckpt, const Param& p) {
   const std::string key = p.key;
-  const std::size_t n = occurrences(tensors, p.key);
+  const std::size_t n = occurrences(ckpt.tensors, p.key);
   if (n == 0) throw std::runtime_error("teeth: head .pt lacks '" + key + "'");
   if (n > 1)
     throw std::runtime_error("teeth: head .pt names '" + key + "' " + std::to_string(n) +
                              " times — ambiguous");
   // Here n is 1, so the loop leaves t pointing at the single match.
   const TensorRef* t = nullptr;
-  for (const auto& kv : tensors)
+  for (const auto& kv : ckpt.tensors)
     if (kv.first == key) t = &kv.second;
   // Only tensors enter the list, so the value is a tensor by construction.
   if (*t->shape != p.shape) {
@@ -91,7 +124,7 @@
   for (int64_t d : p.shape) count *= static_cast<uint64_t>(d);
   const ZipEntry* storage = nullptr;
   // The first entry whose name ends in "/data/" plus the storage key is used.
-  for (const ZipEntry& e : entries)
+  for (const ZipEntry& e : ckpt.entries)
     if (endsWith(e.name, "/data/" + t->storageKey)) {
       storage = &e;
       break;
@@ -107,10 +140,55 @@
   const uint64_t floats = storage->size / 4;
   if (static_cast<uint64_t>(t->offset) > floats || floats - t->offset < count)
     throw std::runtime_error("teeth: head storage " + t->storageKey + " too small");
-  std::vector<float> out(count);
-  // The storage bytes are copied as is into host floats.
-  std::memcpy(out.data(), data + storage->offset + static_cast<uint64_t>(t->offset) * 4, count * 4);
-  return out;
+  const uint8_t* first = ckpt.data + storage->offset + static_cast<uint64_t>(t->offset) * 4;
+  return decodeFloats(first, count, ckpt.order);
+}
+
+// True when the entry's bytes are exactly text. The size is compared first, so no byte outside the
+// entry is read.
+bool holds(const uint8_t* data, const ZipEntry& e, const std::string& text) {
+  return e.size == text.size() && std::memcmp(data + e.offset, text.data(), text.size()) == 0;
+}
+
+// Reads the byteorder member that torch.save writes beside data.pkl. A checkpoint without one is
+// taken as little-endian. Any content but the two known words is refused, since a wrong guess would
+// load plausible shapes full of wrong values.
+ByteOrder readByteOrder(const uint8_t* data, const std::vector<ZipEntry>& entries,
+                        const ZipEntry& pkl) {
+  // The member must share the directory of data.pkl: "head/data.pkl" goes with "head/byteorder".
+  const std::string dir = pkl.name.substr(0, pkl.name.size() - std::strlen("data.pkl"));
+  const std::string name = dir + "byteorder";
+  const ZipEntry* member = nullptr;
+  for (const ZipEntry& e : entries) {
+    if (e.name != name) continue;
+    if (member)
+      throw std::runtime_error("teeth: head .pt has more than one byteorder member — ambiguous");
+    member = &e;
+  }
+  if (!member || holds(data, *member, "little")) return ByteOrder::Little;
+  if (holds(data, *member, "big")) return ByteOrder::Big;
+  throw std::runtime_error("teeth: head .pt byteorder is neither 'little' nor 'big'");
+}
+
+// Walks the archive and evaluates its data.pkl. The byte order is read last, so an archive with no
+// usable state_dict is refused for that reason first.
+Checkpoint openCheckpoint(const uint8_t* data, std::size_t size) {
+  // A null buffer is treated as zero bytes long, so nothing is read from it.
+  if (!data) size = 0;
+  Checkpoint ckpt;
+  ckpt.data = data;
+  ckpt.entries = head::zipEntries(data, size);
+  const ZipEntry* pkl = nullptr;
+  for (const ZipEntry& e : ckpt.entries)
+    if (endsWith(e.name, "/data.pkl")) pkl = &e;
+  if (!pkl) throw std::runtime_error("teeth: head .pt has no data.pkl");
+
+  // size/4 caps any tensor's element count, because no storage in the archive can hold more floats
+  // than that.
+  ckpt.tensors = head::evalPickle(data + pkl->offset, pkl->size, size / 4);
+  if (ckpt.tensors.empty()) throw std::runtime_error("teeth: head .pt state_dict is empty");
+  ckpt.order = readByteOrder(data, ckpt.entries, *pkl);
+  return ckpt;
 }
 
 }  // namespace
@@ -128,30 +206,19 @@
 }
 
 HeadWeights loadHeadPt(const uint8_t* data, std::size_t size) {
-  // A null buffer is treated as zero bytes long, so nothing is read from it.
-  if (!data) size = 0;
-  const std::vector<ZipEntry> entries = head::zipEntries(data, size);
-  const ZipEntry* pkl = nullptr;
-  for (const ZipEntry& e : entries)
-    if (endsWith(e.name, "/data.pkl")) pkl = &e;
-  if (!pkl) throw std::runtime_error("teeth: head .pt has no data.pkl");
-
-  // size/4 caps any tensor's element count, because no storage in the archive can hold more floats
-  // than that.
-  const TensorList tensors = head::evalPickle(data + pkl->offset, pkl->size, size / 4);
-  if (tensors.empty()) throw std::runtime_error("teeth: head .pt state_dict is empty");
-
+  const Checkpoint ckpt = openCheckpoint(data, size);
   HeadWeights w;
   const std::vector<Param>& table = tessera::params();
   for (std::size_t i = 0; i < kCandParams; ++i)
-    w.*table[i].field = extract(data, entries, tensors, table[i]);
+    w.*table[i].field = extract(ckpt, table[i]);
   bool syn = false;
   // If any single syn key is present, all four are extracted, so a partial syn branch fails in
   // extract on the absent key.
-  for (std::size_t i = kCandParams; i < table.size(); ++i) syn |= occurrences(tensors, table[i].key) > 0;
+  for (std::size_t i = kCandParams; i < table.size(); ++i)
+    syn |= occurrences(ckpt.tensors, table[i].key) > 0;
   if (syn)
     for (std::size_t i = kCandParams; i < table.size(); ++i)
-      w.*table[i].field = extract(data, entries, tensors, table[i]);
+      w.*table[i].field = extract(ckpt, table[i]);
 
   const std::size_t total = w.params();
   if (total != kHeadParamsFull && total != kHeadParamsCand)
